The user-space bus round trip ignores the result of `can_write` for the switch frame and for the frame to unit 13. The check that unit 13's frame gets no answer would therefore also pass if that frame never left.

Make those writes checked, and prove that the unanswered frame reached the hub. Also cover what the box relies on when it searches for a bus:
- a unit with a CAN2 address
- units that hear only 20 or 50 kbit/s
- which peers receive a control frame and its answer

These cases should not depend on timed silence.

The weak spot is at the end of the round trip through the hub. The test builds a set frame for CAN1 address 13, converts it with `can_zarn2raw`, calls `can_write` and drops the result. It then expects `read_until` to find no frame of type 17 within 300 ms, and expects the unit's value to stay 22. Both expectations hold when the hub receives the frame and no unit answers. They hold just as well when the frame never leaves the socket.

The switch frame just above has the same gap in a milder form. Its `can_write` result is also ignored, but the test then waits for a type 19 answer, so a lost write still fails. It fails as a missing answer, though, which points at the unit and not at the write. Only the first of the three writes compares the result with `sizeof raw`.

I therefore want one helper that converts a unit frame, writes it and reports whether all of it went out. All three places can then assert on it. The local `raw` in the round trip has no further use after that, because it only carried the converted frame from `can_zarn2raw` to `can_write`.

A checked write is not quite enough for the negative case, since it only says that the socket took the datagram. The hub keeps an `RX` line for every frame it receives, and the test already compares the first of those lines. After the 300 ms wait the log should hold three lines: the set, the switch and the frame to unit 13. Checking for three turns "nothing came back" into "it arrived and nobody answered".

The second part is coverage. `CanUnitConfig` has a CAN2 address and a bit rate, and the hub offers `hears`. These matter because the link's job at start is to find a bus whose rate it does not know. A simulated unit that answered at every rate regardless of its configuration would make such a search look successful when it is not. A unit that ignored the CAN2 field would hide an addressing mistake in the same way.

For the addressed unit I go through the real link, because the conversion in both directions is the interesting part. The unit is `3:12:a0b1c2d3e4f5` with its rate set to 50000. At 20000 `hub.hears` must be false, and at 50000 it must be true. The status frame then has to come back with `can2_ip` 3 and leave `can_get_CAN2_FLG` true.

The control frames in that case show the addressing with concrete values. A set of 30 to CAN2 4, CAN1 12 goes out with identifier 0x9CA10611 and data 00 01 1E. A set of 24 to CAN2 3 goes out as 0x9CA0C611 with data 00 01 18. The hub must log both, but the unit must count one control and hold 24. Because the wrong address is sent first, the answer to the right one also shows that the wrong one has already been passed over. No timed silence is needed.

For rates and peers I prefer the test's own `BusSocket` over `can_read`. The read side of the link also searches for polarity and rate, and a run of empty waits probably feeds that search, so a test about deaf units could end up moving the very rate it is checking. A plain datagram socket has no such state.

The hub's sync text gives a clean end marker. It is echoed to its sender only after everything received before it has been handled. So a small `settle` on `BusSocket` can send a sync, collect what arrives and stop at the echo. If the frame to a deaf unit produced an answer, that answer would stand in the list before the echo. Each echo is taken before the next sync goes out, so a single fixed text is enough. If no echo comes within the ten seconds of `take`, `settle` reports a failure and does not return quietly.

I would not rely on `settle` alone for `send_status_now`. That call is made from the test's thread, and whether the hub sends at once or hands the work to its own thread should not matter here. Taking exactly as many datagrams as the hearing unit's `status_frames` holds works either way. A `settle` afterwards then checks that nothing else was sent.

The rate case uses two units, one at 20000 with CAN1 12 and one at 50000 with CAN1 13. It runs through 20000, 50000 and 20000 again, so each unit is seen both hearing and deaf, and the slow one is seen coming back. In the first step both get a set of 23: the fast unit must keep its value and its control count, and the slow unit must hold 23 and give the only answer. Both units keep polarity at its default of either, so the rate alone decides.

The peer case has two sockets and one unit. The asker should receive only the unit's answer, never its own control frame, while the other socket should receive both. Nothing promises whether the control or the answer reaches the other peer first, so I sort both lists before comparing them. That is the reason for `<algorithm>`.

Two details need care. The expected answer has to be computed after `settle` returns, because the unit's value changes in between and the arguments of `EXPECT_EQ` have no fixed evaluation order, so I keep the received lines in a variable. I also compare frames as the text of `can_sim_rx_line` and not as raw structs, which leaves padding bytes out of it and makes a mismatch readable.

The two link command texts move from the link command test to file scope, because the new cases send the same strings to the hub directly and a second copy could drift. Their content does not change. The parser test gains a check that a unit text sets no rate of its own, since a unit added from such text is expected to hear every rate until `bitrate` is set. All of this stays in the tests and depends only on what the simulator and link headers already promise.

@@ -6,6 +6,7 @@
 #include "zarn_path.h"
 #include "zarn_sim_can.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,16 @@
 using namespace can_test;
 
 class CanTransportTest : public LinkFixture {};
+
+namespace {
+
+// The link commands of the two rates, as the box runs them and as the hub is told of them.
+const std::string text20 = "ip link set main_mcan0 down;  ip link set main_mcan0 type can tq 3125 "
+                           "prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1; ip link set main_mcan0 up";
+const std::string text50 = "ip link set main_mcan0 down; ip link set main_mcan0 type can tq 1250 "
+                           "prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1; ip link set main_mcan0 up";
+
+} // namespace
 
 TEST_F(CanTransportTest, SocketCanIsTheDefaultAndFailsWithTheSystemError)
 {
@@ -60,10 +71,6 @@
     zarn_sim::CanHub hub(root.at("/run/zarn/can"), std::chrono::milliseconds(0));
     ASSERT_TRUE(hub.start());
 
-    const std::string text20 = "ip link set main_mcan0 down;  ip link set main_mcan0 type can tq 3125 "
-                               "prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1; ip link set main_mcan0 up";
-    const std::string text50 = "ip link set main_mcan0 down; ip link set main_mcan0 type can tq 1250 "
-                               "prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1; ip link set main_mcan0 up";
     struct Case {
         int rate, on;
         std::string text;
@@ -136,6 +143,23 @@
     return false;
 }
 
+// Sends a unit frame over the link; whether the whole Linux frame went out.
+bool write_unit(int fd, const uart_can_zarn_frm_t &frm)
+{
+    can_frame raw;
+    can_zarn2raw(&frm, &raw);
+    return can_write(fd, &raw, sizeof raw) == (int)sizeof raw;
+}
+
+// Frames as the hub's log writes them, readable in a failed comparison.
+std::vector<std::string> lines_of(const std::vector<can_frame> &frames)
+{
+    std::vector<std::string> lines;
+    for (const can_frame &f : frames)
+        lines.push_back(zarn_sim::can_sim_rx_line(f));
+    return lines;
+}
+
 // Reads until the bus stays quiet for one wait.
 void drain(int fd)
 {
@@ -183,9 +207,7 @@
     drain(fd);
     // A masked set of SetTem (BYTE type 17 row 0) to CAN2 0: out as 127, applied, answered.
     uart_can_zarn_frm_t set = unit_frame(0xE5, 0, 12, 17, {0, 0x01, 22});
-    can_frame raw;
-    can_zarn2raw(&set, &raw);
-    ASSERT_EQ(can_write(fd, &raw, sizeof raw), (int)sizeof raw);
+    ASSERT_TRUE(write_unit(fd, set));
     ASSERT_TRUE(read_until(fd, [](const uart_can_zarn_frm_t &f) { return f.data_type == 17; }, &z));
     EXPECT_EQ(z.fun_code, 0xF7);
     EXPECT_EQ(z.dat[0], 0);
@@ -202,8 +224,7 @@
     drain(fd);
     // A switch set by value (E7, BIT type 19): Pow on, Quiet off.
     set = unit_frame(0xE7, 0, 12, 19, {0, 0x01});
-    can_zarn2raw(&set, &raw);
-    can_write(fd, &raw, sizeof raw);
+    ASSERT_TRUE(write_unit(fd, set));
     ASSERT_TRUE(read_until(fd, [](const uart_can_zarn_frm_t &f) { return f.data_type == 19; }, &z));
     EXPECT_EQ(z.dat[1], 0x01);
     EXPECT_EQ(unit.value(19, 0), 1);
@@ -212,11 +233,57 @@
     drain(fd);
     // A frame to another unit is not answered.
     set = unit_frame(0xE5, 0, 13, 17, {0, 0x01, 30});
-    can_zarn2raw(&set, &raw);
-    can_write(fd, &raw, sizeof raw);
+    ASSERT_TRUE(write_unit(fd, set));
     EXPECT_FALSE(read_until(fd, [](const uart_can_zarn_frm_t &f) { return f.data_type == 17; }, &z,
                             std::chrono::milliseconds(300)));
     EXPECT_EQ(unit.value(17, 0), 22);
+    EXPECT_EQ(hub.rx_log().size(), 3u) << "the unanswered frame has to reach the hub";
+}
+
+// A unit with a CAN2 address that hears 50 kbit/s alone: deaf at 20 kbit/s; after the change of
+// rate it reports under its address and obeys only the frame that carries it.
+TEST_F(CanTransportTest, UnitWithACan2AddressIsReachedAtItsOwnRate)
+{
+    use_user_bus();
+    zarn_sim::CanHub hub(root.at("/run/zarn/can"), std::chrono::milliseconds(0));
+    zarn_sim::CanUnitConfig cfg = *zarn_sim::can_sim_parse_unit("3:12:a0b1c2d3e4f5");
+    cfg.bitrate = 50000;
+    zarn_sim::CanUnit &unit = hub.add_unit(cfg);
+    ASSERT_TRUE(hub.start());
+
+    auto set_rate = [&hub](int rate) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(can_setting(CAN_DEV_NAME, rate, 1), 0);
+        testing::internal::GetCapturedStdout();
+        for (int i = 0; i < 200 && hub.bitrate() != rate; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(hub.bitrate(), rate);
+    };
+    set_rate(20000);
+    EXPECT_FALSE(hub.hears(unit));
+    set_rate(50000);
+    EXPECT_TRUE(hub.hears(unit));
+    int fd = can_init(CAN_DEV_NAME);
+    ASSERT_GE(fd, 0);
+
+    hub.send_status_now();
+    uart_can_zarn_frm_t z;
+    ASSERT_TRUE(read_until(fd, [](const uart_can_zarn_frm_t &f) { return f.data_type == 16; }, &z));
+    EXPECT_EQ(z.can2_ip, 3);
+    EXPECT_EQ(z.can1_ip, 12);
+    EXPECT_TRUE(can_get_CAN2_FLG());
+
+    drain(fd);
+    // The same CAN1 address under another CAN2 address first: the only answer is to the second.
+    ASSERT_TRUE(write_unit(fd, unit_frame(0xE5, 4, 12, 17, {0, 0x01, 30})));
+    ASSERT_TRUE(write_unit(fd, unit_frame(0xE5, 3, 12, 17, {0, 0x01, 24})));
+    ASSERT_TRUE(read_until(fd, [](const uart_can_zarn_frm_t &f) { return f.data_type == 17; }, &z));
+    EXPECT_EQ(z.can2_ip, 3);
+    EXPECT_EQ(z.dat[1], 24);
+    EXPECT_EQ(unit.value(17, 0), 24);
+    EXPECT_EQ(unit.controls(), 1);
+    EXPECT_EQ(hub.rx_log(), lines_of({raw_frame(can_id_of(0xE5, 4, 12, 17), {0, 0x01, 30}),
+                                      raw_frame(can_id_of(0xE5, 3, 12, 17), {0, 0x01, 24})}));
 }
 
 namespace {
@@ -258,7 +325,43 @@
             *from = any;
         return std::string(buf, static_cast<size_t>(n));
     }
+    // The next n datagrams, a frame as its line (lines_of); fewer when no more came.
+    std::vector<std::string> take_lines(size_t n) const
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < n) {
+            std::optional<std::string> got = take();
+            if (!got)
+                break;
+            can_frame f;
+            if (got->size() == sizeof f) {
+                memcpy(&f, got->data(), sizeof f);
+                got = zarn_sim::can_sim_rx_line(f);
+            }
+            lines.push_back(*got);
+        }
+        return lines;
+    }
+    // Waits until the hub has handled everything sent to it before, and returns what it sent
+    // here until then. Each echo is taken before the next sync goes out, so one text serves.
+    std::vector<std::string> settle() const
+    {
+        const std::string sync = std::string(CAN_SIM_SYNC_PREFIX) + "1";
+        send_text(sync);
+        std::vector<std::string> lines;
+        for (;;) {
+            std::vector<std::string> next = take_lines(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "no echo of " << sync;
+                return lines;
+            }
+            if (next[0] == sync)
+                return lines;
+            lines.push_back(next[0]);
+        }
+    }
     void send_text(const std::string &text) const { EXPECT_EQ(send(fd_, text.data(), text.size(), 0), (ssize_t)text.size()); }
+    void send_frame(const can_frame &f) const { send_text(std::string(reinterpret_cast<const char *>(&f), sizeof f)); }
     void send_to(const sockaddr_un &to, const void *data, size_t len) const
     {
         EXPECT_EQ(sendto(fd_, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to), (ssize_t)len)
@@ -341,7 +444,7 @@
     EXPECT_EQ(hub.last_link_command(), "ip link set main_mcan0 down") << "taken in before the echo";
     // The first thing the other peer receives is the frame sent after the sync.
     const can_frame f = raw_frame(can_id_of(0xF7, 127, 12, 16), {4, 1});
-    asker.send_text(std::string(reinterpret_cast<const char *>(&f), sizeof f));
+    asker.send_frame(f);
     auto got = other.take();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), sizeof f);
@@ -349,12 +452,89 @@
         EXPECT_EQ(line.find("sync"), std::string::npos) << line;
 }
 
+// Of two units with a rate of their own only the one at the bus's rate reports and obeys; the
+// other does so again once the rate is back.
+TEST_F(CanTransportTest, UnitsHearTheBusOnlyAtTheirOwnRate)
+{
+    zarn_sim::CanHub hub(root.at("/run/zarn/can"), std::chrono::milliseconds(0));
+    zarn_sim::CanUnitConfig cfg = *zarn_sim::can_sim_parse_unit("0:12:a0b1c2d3e4f5");
+    cfg.bitrate = 20000;
+    zarn_sim::CanUnit &slow = hub.add_unit(cfg);
+    cfg.can1 = 13;
+    cfg.bitrate = 50000;
+    zarn_sim::CanUnit &fast = hub.add_unit(cfg);
+    ASSERT_TRUE(hub.start());
+    BusSocket box(root.at("/run/zarn/can/a.sock"), hub.bus_path());
+
+    const std::vector<std::string> nothing;
+    struct Case {
+        std::string text;
+        int rate;
+        zarn_sim::CanUnit &hearing, &deaf;
+        uint8_t degrees;
+    } cases[] = {
+        {text20, 20000, slow, fast, 23},
+        {text50, 50000, fast, slow, 27},
+        {text20, 20000, slow, fast, 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        box.send_text(c.text);
+        box.settle();
+        EXPECT_EQ(hub.bitrate(), c.rate);
+        EXPECT_TRUE(hub.hears(c.hearing));
+        EXPECT_FALSE(hub.hears(c.deaf));
+
+        const std::vector<std::string> status = lines_of(c.hearing.status_frames());
+        hub.send_status_now();
+        EXPECT_EQ(box.take_lines(status.size()), status);
+        EXPECT_EQ(box.settle(), nothing) << "the deaf unit reported";
+
+        const int hearing_controls = c.hearing.controls(), deaf_controls = c.deaf.controls();
+        const uint16_t deaf_value = c.deaf.value(17, 0);
+        for (const zarn_sim::CanUnit *u : {&c.deaf, &c.hearing})
+            box.send_frame(raw_frame(can_id_of(0xE5, 127, u->config().can1, 17), {0, 0x01, c.degrees}));
+        const std::vector<std::string> answer = box.settle();
+        EXPECT_EQ(answer, lines_of(c.hearing.type_frames(17)));
+        EXPECT_EQ(c.hearing.value(17, 0), c.degrees);
+        EXPECT_EQ(c.hearing.controls(), hearing_controls + 1);
+        EXPECT_EQ(c.deaf.value(17, 0), deaf_value);
+        EXPECT_EQ(c.deaf.controls(), deaf_controls);
+    }
+}
+
+// A control frame reaches every peer but its sender, the unit's answer reaches the sender too.
+TEST_F(CanTransportTest, AnswersReachTheSenderAndTheOtherPeer)
+{
+    zarn_sim::CanHub hub(root.at("/run/zarn/can"), std::chrono::milliseconds(0));
+    zarn_sim::CanUnit &unit = hub.add_unit(*zarn_sim::can_sim_parse_unit("0:12:a0b1c2d3e4f5"));
+    ASSERT_TRUE(hub.start());
+    BusSocket asker(root.at("/run/zarn/can/a.sock"), hub.bus_path());
+    BusSocket other(root.at("/run/zarn/can/b.sock"), hub.bus_path());
+    other.send_text(""); // known to the hub from now on
+    asker.send_text(text20);
+    const can_frame control = raw_frame(can_id_of(0xE5, 127, 12, 17), {0, 0x01, 26});
+    asker.send_frame(control);
+    const std::vector<std::string> asked = asker.settle();
+    std::vector<std::string> seen = other.settle();
+    EXPECT_EQ(unit.value(17, 0), 26);
+
+    std::vector<std::string> expected = lines_of(unit.type_frames(17));
+    EXPECT_EQ(asked, expected);
+    expected.push_back(zarn_sim::can_sim_rx_line(control));
+    // Which of the two comes first is the hub's affair.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(CanSimUnits, UnitTextsOnTheSimulatorsCommandLine)
 {
     auto cfg = zarn_sim::can_sim_parse_unit("15:127:A0b1C2d3E4f5");
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->can2, 15);
     EXPECT_EQ(cfg->can1, 127);
+    EXPECT_EQ(cfg->bitrate, 0) << "hears every rate until told otherwise";
     EXPECT_EQ(cfg->mac, (std::array<uint8_t, 6>{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}));
     for (const char *bad : {"", "0:12", "16:12:a0b1c2d3e4f5", "0:128:a0b1c2d3e4f5", "0:12:a0b1c2d3e4f",
                             "0:12:a0b1c2d3e4fg", "x:12:a0b1c2d3e4f5", "0::a0b1c2d3e4f5"})
